Going back from a screen pushed over the compact layout loses the user's place for the keyboard. The focus lands wherever Qt passes it, so someone who opened a recipe from a list cannot carry on with the arrow keys. Once the pushed screen has gone, the focus should return to the widget that had it in the page underneath. If that widget can no longer take it, the nearest focusable widget around it should get it. Focus that has moved outside the stack by then should stay where it is. A section's back callback should run after the focus has returned.

push refreshes the card, wraps a kit screen in a TabBarController frame and hands the page to pushViewController. Nothing in it looks at the keyboard focus. The pageRemoved handler releases the frame and schedules its deletion, and it does not look at the focus either. So this class never knows which widget in the layout the user was working with, and it cannot put the user back there.

What happens instead is Qt's default. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Going back hides the screen, so the focus ends up on whichever widget follows, or on none. The stack's own code could in principle do something about this, but its interface mentions no focus, so it probably leaves the matter alone. That is worth checking before relying on it.

This matters because the screens that come through cover are mostly recipes opened from a list. The library, the feeds and the meal plan all call it that way. A keyboard user presses Return on a row, reads, goes back with Alt+Left and expects the arrow keys to move on from that row. Today the first thing they have to do is find the list again with Tab.

Qt has a cheap alternative: each widget remembers the last child that took the focus, so the handler could simply call focusWidget() on the page in front and focus the result. I decide against it for two reasons. That record has no second choice when the focused widget is deleted while it is covered, for example a row that a reload rebuilds. It also cannot tell a page that had the focus at push time from one that had it some time earlier. Recording the focus at the push is explicit about both.

So I record a trail when a page is pushed: the focused widget first, then each widget around it whose focus policy is not Qt::NoFocus, up to and including the covered page. The trail is empty when the focus is not in the covered page, and in that case nothing is set up and Qt's behaviour stays as it is. I take the focus from window()->focusWidget() rather than QApplication::focusWidget(), because the former still holds while another window is active.

The trail needs somewhere to live, and the class declaration offers no member for it. A small file-local QObject, FocusReturn, holds it, with one object for each page pushed over a focused page. It is a child of the stack, listens to pageRemoved, ignores other pages, and deletes itself once its own page has gone. One object per page also fits push, which may put several pages on top of each other, better than a single remembered widget would.

Order inside push matters. The trail has to be read before pushViewController, because an unanimated push may hide the covered page at once and move the focus. The FocusReturn has to be created after pushViewController. A plain widget can be pushed again while it is still sliding away, and its earlier removal might then be signalled during the push. An object created too early would take that signal as the end of the new visit.

Order among the slots matters too, and Qt calls them in the order they were connected. The constructor's handler comes first, so the frame has released its screens, and Qt has done its own passing on, before the focus is given back. In cover the section's observer is connected after the push, so its callback runs last. If a section wants the focus somewhere else, its choice wins.

Giving the focus back takes the first widget in the trail that still exists, lies in the page now in front, is enabled and is not hidden within that page. Take a trail of a row editor followed by its list. Under the present lines nothing is stored, and going back leaves the focus wherever Qt sent it. Under the new ones the row editor gets the focus if it survived. If a reload deleted it, its QPointer is null and the list gets the focus, so the arrow keys work again.

As a second example, take a page A pushed over the layout and a page B pushed over A, followed by popToRoot. B's trail points into A and A's trail points into the layout. Once both are off the stack, the layout is the page in front, so B's trail matches nothing, and A's returns the focus to the layout. The order in which the two removals are signalled does not change that result. The check against the front page is what makes this work without any knowledge of depth.

The focus may also have left the stack for good reason, for instance to a sheet shown over the window. If the window's focus widget is outside the stack when the page goes, I leave it alone. If a different window is active, setFocus only decides which widget gets the focus when this window becomes active again, so nothing is taken from the other window.

When cover replaces one screen with another, its popToRoot(false) normally removes the first screen before the second is pushed. The focus therefore returns to the layout for a moment, and push reads it there for the new page. The original place is carried over without any extra state. The cost is a brief focus-in and focus-out on that widget, which I accept. setFocus uses its default reason, Qt::OtherFocusReason, so a line edit keeps its cursor and does not select all its text.

The destructor needs one precaution. It releases the pushed pages and then lets the base destructors delete the rest, and a removal signalled in that phase should not move the focus in a layout that is being taken down. I therefore delete the FocusReturn objects before releasing any page. I iterate over a copy of the stack's children, since deleting a child changes the original list. The recognition by dynamic_cast matches how the frames are told apart there already.

A test should focus a widget in the layout, push a screen with its own line edit focused, go back, and expect the first widget to be the window's focusWidget(). A second should delete the focused child while it is covered and expect its focusable container. A third should move the focus to a widget outside the stack before the page goes and expect it to stay there. One more should replace a screen through cover and check that the layout's widget has the focus by the time the second section callback runs.

@@ -2,8 +2,9 @@
  * Keeps a stack of screens over the compact layout, which is its first page. push puts a kit
  * screen into a TabBarController frame, and the frame gives it up again when its page is removed
  * or the stack is destroyed, so the screen outlives both. cover adds the rule that one section's
- * screen at a time lies over the layout, and reports to that section once it has gone. The back
- * gesture's decisions combine the state read here with the arithmetic in
+ * screen at a time lies over the layout, and reports to that section once it has gone. A page
+ * that goes gives the keyboard focus back to the widget that had it in the page underneath. The
+ * back gesture's decisions combine the state read here with the arithmetic in
  * WindowNavigationTransition.
  */
 #include "app/shell/WindowNavigationController.h"
@@ -16,10 +17,75 @@
 #include "platform/ui/NavigationStack.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace nimo {
+
+namespace {
+
+// Gives the keyboard focus back to the page that a pushed page came over, once the pushed one has
+// gone. Each page pushed over a page with the focus in it has one; it is a child of the stack and
+// deletes itself after its page was removed.
+class FocusReturn : public QObject {
+public:
+    using Trail = QList<QPointer<QWidget>>;
+
+    // The widget in the page that has the focus, then the widgets around it that accept focus,
+    // from the inside out; empty when the focus is not in the page.
+    static Trail trail(const QWidget* page)
+    {
+        Trail widgets;
+        // The window's own record is used, as it holds while another window is active.
+        QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+        if (!focused || !page->isAncestorOf(focused))
+            return widgets;
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+                widgets.append(widget);
+            if (widget == page)
+                break;
+        }
+        return widgets;
+    }
+
+    FocusReturn(platform::NavigationStack* stack, const QWidget* page, const Trail& trail)
+        : QObject(stack), stack_(stack), trail_(trail)
+    {
+        connect(stack, &platform::NavigationStack::pageRemoved, this, [this, page](QWidget* removed) {
+            if (removed != page)
+                return;
+            // Disconnected at once, as a plain widget may be pushed and removed again before the
+            // deletion takes place.
+            stack_->disconnect(this);
+            giveBack();
+            deleteLater();
+        });
+    }
+
+private:
+    void giveBack() const
+    {
+        const QWidget* top = stack_->topPage();
+        const QWidget* focused = stack_->window()->focusWidget();
+        // Focus that has moved outside the stack, as to a sheet over the window, stays there.
+        if (!top || (focused && !stack_->isAncestorOf(focused)))
+            return;
+        for (const QPointer<QWidget>& widget : trail_) {
+            // The covered page may have gone as well: its widgets are then not in the top page.
+            if (widget && top->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(top)) {
+                widget->setFocus();
+                return;
+            }
+        }
+    }
+
+    platform::NavigationStack* stack_;
+    Trail trail_;
+};
+
+} // namespace
 
 WindowNavigationController::TabBarController::TabBarController(QWidget* navigation, bool ownsNavigation)
     : navigation_(navigation), ownsNavigation_(ownsNavigation)
@@ -58,7 +124,8 @@
     connect(stack(), &platform::NavigationStack::pageRemoved, this, [](QWidget* page) {
         if (auto* frame = dynamic_cast<TabBarController*>(page)) {
             // The frame lets go of its screens before its deletion is scheduled, as Qt deletes a
-            // widget's children with it.
+            // widget's children with it. This is connected before any FocusReturn, so the screens
+            // are hidden, and Qt has passed their focus on, by the time the focus is given back.
             frame->release();
             frame->deleteLater();
         }
@@ -67,6 +134,13 @@
 
 WindowNavigationController::~WindowNavigationController()
 {
+    // The whole stack goes, so no page that is removed from here on may move the focus. The list
+    // is copied, as deleting a child changes the stack's own.
+    const QObjectList children = stack()->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<FocusReturn*>(child))
+            delete child;
+    }
     const QList<QWidget*> pages = viewControllers();
     // The first page is the layout itself and stays. The others are released here, before the base
     // destructors delete the remaining child widgets.
@@ -94,15 +168,21 @@
 void WindowNavigationController::push(QWidget* controller, bool animated)
 {
     refreshCard();
+    // Read before the push, as Qt moves the focus on when the covered page is hidden.
+    const FocusReturn::Trail trail = FocusReturn::trail(stack()->topPage());
+    QWidget* page = controller;
     if (pantry::ViewControlling* controlling = pantry::viewControlling(controller)) {
         // A navigation controller goes into the frame as it is and is not owned; any other kit
         // screen gets a new stack, which the frame owns.
         const bool isNavigation = qobject_cast<pantry::NavigationControllerBase*>(controller);
         QWidget* navigation = isNavigation ? controller : controlling->wrapInNavigationController();
-        pushViewController(new TabBarController(navigation, !isNavigation), animated);
-        return;
-    }
-    pushViewController(controller, animated);
+        page = new TabBarController(navigation, !isNavigation);
+    }
+    pushViewController(page, animated);
+    // Made only after the push: a plain widget pushed again while it slides away may have its
+    // earlier removal signalled during the push, which must not count for this one.
+    if (!trail.isEmpty())
+        new FocusReturn(stack(), page, trail);
 }
 
 void WindowNavigationController::popToRoot(bool animated)
@@ -122,7 +202,8 @@
     // section lets go of nothing when it has gone.
     if (stack->backSection_ == &section)
         disconnect(stack->backObserver_);
-    // Clears the layout first, so that the new screen is the only one over it.
+    // Clears the layout first, so that the new screen is the only one over it. The focus goes
+    // back to the layout with the old screen, where push finds it for the new one.
     stack->popToRoot(false);
     stack->push(screen, animated);
     // An earlier section's observer is cut only now, so that a removal during the pop above can
@@ -130,6 +211,8 @@
     disconnect(stack->backObserver_);
     stack->backSection_ = &section;
     // Let go once the screen has gone, not as it starts to go: its card shows it all the way.
+    // Connected after the push, so that the section's callback runs when the focus is already
+    // back in the layout and may still move it.
     stack->backObserver_ = connect(stack->stack(), &platform::NavigationStack::pageRemoved, &section,
                                    [stack, back = std::move(back)](QWidget*) {
                                        // The signal comes for each removed page; the section is
